When an editor's changes are reverted, `RevertChanges` reloads the fields, and each report they make reaches the container at once, while the rest of the form still holds its old values and errors. The container can therefore set its buttons several times from a half-loaded form. A status text cleared early in the reload can also leave the editor's error message standing after the last error has gone. The container should hear about a revert once the reload has finished, with buttons and status line matching the finished form. Non-empty messages must still appear immediately, and reports outside a revert must work as today.

`RevertChanges` does two things: it restores the snapshot when `CanRevert` allows it, and then it calls `LoadFields`. The second step is the one that matters here. Loading a field can clear an error, raise one or touch the modified state, and each of these arrives at the editor through `SetModified`, `OnFieldError`, `OnFieldErrorCleared` or `ShowMessage`. Each of those passes its news to `m_container` straight away.

That is right for a single user action, because the form is then in a settled state when the report is made. It is wrong in the middle of a reload. `UpdateCommandState` makes the container read the editor's state, and at that moment some fields show the restored data while others still carry the value and the error they had before the revert. The last report usually puts the buttons right, but the earlier ones are computed from a form that the user never asked to see.

The status line is worse off, because nothing guarantees that it is put right later. `ShowMessage` turns an empty text into `m_errorMessage` whenever `HasActiveError` is true at the time of the call. During a reload that question is asked too early: the error that answers it may be cleared by the very next field.

Take an editor with two active fields, A and B, both in error, and suppose that the restored data is valid for both. A loads first, clears its error and sends an empty text. Under the present lines B is still in error, so the container receives `m_errorMessage`, and `UpdateCommandState` runs with an error still active. Then B clears its error and `UpdateCommandState` runs a second time. If B sends no text of its own, the status line keeps the error message although no field is in error any more.

With the new lines, the empty text from A is only noted, and the two cleared errors set one flag. After `LoadFields` returns, `HasActiveError` is false, so the status line receives the empty text, and `UpdateCommandState` runs once on the finished form. If B's restored value is invalid as well, the same empty text becomes `m_errorMessage` at the end, which is then the correct answer.

A tempting shortcut is to leave the four handlers alone and add one more `UpdateCommandState` after `LoadFields`. That would not repair the status line, and it would still let the container work on the half-loaded form in between. Clearing the status line unconditionally after a revert is no better, because it would wipe out a message that a field has good reason to show. The reports have to be held back where they arrive.

Holding them needs some state that lives exactly as long as the reload. I keep it in the anonymous namespace: `SReloadReports` is a small struct with three flags, and `CReloadScope` is an RAII object that links an editor to its struct while `LoadFields` runs. A member flag on `Editor` would also do, but it would change the class for every file that includes it, for the sake of something that exists only during one call. The scope also unlinks itself when `LoadFields` leaves by an exception. In that case the held reports are not delivered, which I accept, since the form is not finished then either.

The scopes form a chain through `s_innermost`, and the lookup compares the editor pointer. This matters if the reload of one editor leads to a revert in another: each editor then finds its own reports, and an editor that is not being reverted finds none and reports as it does now. The chain is a plain static pointer, which relies on editors being used on the GUI thread only, as widgets must be anyway.

A revert can also be started from within the same editor's own reload. An inner revert that delivered its reports on its own would do so while the outer reload is still running, which is the problem all over again. So when `HeldFor` already finds reports for this editor, `RevertChanges` just loads the fields and leaves delivery to the outer call.

In the handlers, the form view's own step stays first and immediate; only the container's part is held. In `ShowMessage` I treat the two kinds of text differently. A non-empty text does not depend on the state of other fields, so it goes to the container at once, and it also cancels a clearing noted earlier. An empty text is noted and decided at the end. The last text sent during the reload therefore still wins, as it does today.

After the reload the order is status line, buttons, error. The clearing calls `Editor::ShowMessage` explicitly, because an override in a derived editor has already seen that text once and should not see it again. `UpdateCommandState` runs if a modified state or a cleared error was reported. `OnEditorError` runs only if an error was raised and `HasActiveError` still holds, so that an error which came and went within the reload does not reach the container as a current one. I put it last because an error that still stands should have the final word on the buttons; how the two container calls interact probably does not depend on this, but it is worth checking.

There is one new risk. Today nothing in `RevertChanges` touches the editor after `LoadFields`, whereas the delivery does. If a handler that runs during the reload destroys the editor, the delivery must not happen. A `QPointer` taken before the reload covers this, since the editor is a `QWidget`. Without a container the delivery is skipped as well, in line with the rest of the class.

Editors that override `RevertChanges` and call the base version get the new behaviour without any change, and whatever they report after the base call returns goes out directly. A `LoadFields` that is called outside a revert still reports field by field. I leave that alone, because `LoadFields` is an operation of the base view and the need here comes from the revert. The result that `RevertChanges` promises, restored data where there is a snapshot and reloaded fields in any case, is the same as before.

A test should put two fields in error in a container, revert to valid data and expect an empty status line and a save button that agrees with the editor's state. A second case should restore a value that is itself invalid and expect the error message to stand and the container to know of the error. A third should send a non-empty text during the reload and expect it to survive. Finally, an error raised and cleared outside a revert should still change the container's state immediately, which pins down that nothing is held longer than the reload.

@@ -1,10 +1,13 @@
 /*
  * Ties a form view to the container that frames it and to the data it edits. Changes and field
  * errors go first to the form view and then to the container, which updates its buttons from the
- * editor's state. Snapshots of the data let changes be put back. Without a container the editor
- * still works as a form, and the container steps are skipped.
+ * editor's state. Snapshots of the data let changes be put back. While a revert reloads the
+ * fields, the reports to the container are held, and it hears of them once the form is complete.
+ * Without a container the editor still works as a form, and the container steps are skipped.
  */
 #include "storage/gui/editors/Editor.h"
+
+#include <QPointer>
 
 #include "core/data/DataContainer.h"
 #include "storage/gui/container/Container.h"
@@ -19,6 +22,47 @@
 int Bottom(const QRect& rect) { return rect.isEmpty() ? 0 : rect.top() + rect.height(); }
 int Left(const QRect& rect) { return rect.isEmpty() ? 0 : rect.left(); }
 int Top(const QRect& rect) { return rect.isEmpty() ? 0 : rect.top(); }
+
+// What an editor has to tell its container after its fields were reloaded.
+struct SReloadReports {
+    bool stateChanged = false;   // the modified state was set or an error was cleared
+    bool errorRaised = false;    // a field raised an error
+    bool statusCleared = false;  // the last status text of the reload was empty
+};
+
+// Holds an editor's reports to its container while RevertChanges reloads the fields. In between,
+// some fields show the restored data and others still have their old values and errors, so that
+// the container would set its buttons from a state that does not last. Editors live in the GUI
+// thread only, hence the plain static pointer.
+class CReloadScope {
+public:
+    CReloadScope(const Editor* editor, SReloadReports& reports)
+        : m_editor(editor), m_reports(&reports), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CReloadScope() { s_innermost = m_outer; }
+    CReloadScope(const CReloadScope&) = delete;
+    CReloadScope& operator=(const CReloadScope&) = delete;
+
+    // The reports held for the editor; null when it is not being reloaded by a revert. The reload
+    // of one editor may revert another, so every open scope is looked at.
+    static SReloadReports* HeldFor(const Editor* editor)
+    {
+        for (const CReloadScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_editor == editor)
+                return scope->m_reports;
+        }
+        return nullptr;
+    }
+
+private:
+    static inline const CReloadScope* s_innermost = nullptr;
+
+    const Editor* m_editor;
+    SReloadReports* m_reports;
+    const CReloadScope* m_outer;
+};
 
 }  // namespace
 
@@ -102,7 +146,31 @@
     // again.
     if (CanRevert())
         GetActiveSubEditor()->RestoreSnapshot();
-    LoadFields();
+    // A revert from within this editor's own reload leaves the reports to the outer one.
+    if (CReloadScope::HeldFor(this)) {
+        LoadFields();
+        return;
+    }
+
+    SReloadReports reports;
+    const QPointer<QWidget> self(this);
+    {
+        const CReloadScope scope(this, reports);
+        LoadFields();
+    }
+    // A handler that ran during the reload may have destroyed the editor.
+    if (self.isNull() || !m_container)
+        return;
+
+    // The form is complete now, so the container gets its final state. An override of ShowMessage
+    // has seen the empty text already, hence the call of this class's own version.
+    if (reports.statusCleared)
+        Editor::ShowMessage(CStr());
+    if (reports.stateChanged)
+        m_container->UpdateCommandState(this);
+    // An error that was raised and cleared again within the reload is no news.
+    if (reports.errorRaised && HasActiveError())
+        m_container->OnEditorError(this);
 }
 
 void Editor::SetScrollSize(const QSize& size)
@@ -134,7 +202,9 @@
     // CContainer::SetModified calls the form view's version directly and so does not pass through
     // here.
     CVXFormView::SetModified(modified);
-    if (m_container)
+    if (SReloadReports* held = CReloadScope::HeldFor(this))
+        held->stateChanged = true;
+    else if (m_container)
         m_container->UpdateCommandState(this);
 }
 
@@ -142,6 +212,13 @@
 {
     if (!m_container)
         return;
+    // Whether an error is active is known only after the reload, so a clearing waits until then.
+    // Any other text is shown at once and takes the place of a clearing before it.
+    if (SReloadReports* held = CReloadScope::HeldFor(this)) {
+        held->statusCleared = text.IsEmpty();
+        if (held->statusCleared)
+            return;
+    }
     // Clearing the status text while an error is active brings the error message back.
     if (text.IsEmpty() && HasActiveError())
         m_container->SetStatusText(m_errorMessage);
@@ -152,7 +229,9 @@
 void Editor::OnFieldError(CVXField* field)
 {
     CVXFormView::OnFieldError(field);
-    if (m_container)
+    if (SReloadReports* held = CReloadScope::HeldFor(this))
+        held->errorRaised = true;
+    else if (m_container)
         m_container->OnEditorError(this);
 }
 
@@ -160,7 +239,9 @@
 {
     CVXFormView::OnFieldErrorCleared(field);
     // Other fields may still be in error, so the container works its state out anew instead of
-    // simply enabling its buttons.
-    if (m_container)
+    // simply enabling its buttons. During a revert it does so once, after the last field.
+    if (SReloadReports* held = CReloadScope::HeldFor(this))
+        held->stateChanged = true;
+    else if (m_container)
         m_container->UpdateCommandState(this);
 }
